Every lookup in the work registry waits on one mutex, including a plain read of the item count. Creating an item holds that same mutex while the item is allocated and its strings are copied. Code that walks all the items takes the lock several times per item, and a busy creator can stall it.

Looking up an item, reading the count and drawing an event id should no longer wait for item creation or for each other. Numbering from 0 in creation order, null for unknown numbers, the event id range and the lifetime of items during the process must stay as they are.

The registry is a `std::deque` of `QSharedPointer<WorkInfo>` plus an event id counter, and one mutex guards both. `WorkInfoAt`, `WorkInfoTotalNumber` and both forms of `NewWorkInfo` take that mutex first. The form that creates an item keeps it during `QSharedPointer<WorkInfo>::create`, so an allocation and the construction of a `WorkInfo` happen while every reader is shut out.

The readers are the frequent side. The account shutdown code loops with `work < WorkInfoTotalNumber()` and calls `StopWorkInfoByWorkID(work)` in the body, which probably goes through `WorkInfoAt`. With 100 items that is 101 locked reads of the count and about 100 locked lookups. The jobs and the task list look items up by number as well, from whatever thread they run on.

The lock is needed today because of the container, not because of the data. `push_back` on a deque may reallocate its internal index of blocks, so a concurrent `operator[]` or `size()` would be a data race even though the existing elements stay put. The data itself is easier to handle: an item gets its number once, is never replaced and is never removed. An append-only table needs a lock only between writers, provided that growing it moves nothing a reader may be looking at.

I therefore replace the deque with a fixed array of segment pointers. Segment 0 has 64 slots and each later segment has twice as many as the one before. A segment is allocated when the first item that belongs in it is created, and it never moves afterwards. `slotOf` turns a number into a segment and an offset by subtracting segment sizes until the remainder fits. That takes at most a couple of dozen steps, and none for the first 64 items.

Publication rests on `m_count`. `add` writes the segment pointer if it is new, then the slot, and only then stores `id + 1` with release ordering. `at` loads the count with acquire ordering and touches a slot only when `id` is below that count. A reader that passes the check therefore sees both the segment pointer and the finished item, and the segment pointers need not be atomic themselves. Copying the `QSharedPointer` out of the slot is safe from several threads, because its reference count is atomic and nobody writes that slot again.

I considered a `std::shared_mutex` around the existing deque. Readers would stop blocking each other, but they would still wait while a creator allocates, which is the worse half of the problem. Moving the allocation ahead of the lock does not work directly either: `workId` is a const member passed to the constructor, so the number has to be settled before the item exists. For the same reason `add` still creates the item under its own mutex, but now only another creator can wait there.

Some examples show that the results hold. With 100 items, `WorkInfoAt(70)` today locks and returns element 70 of the deque. Under the new code 70 is below the count of 100, 64 is subtracted once, and the answer comes from offset 6 of segment 1. With 300 items, number 200 loses 64 and then 128, and lands at offset 8 of segment 2. `WorkInfoAt(-1)` and `WorkInfoAt(100)` with 100 items give null both before and after, because the same two bounds are tested.

The event ids keep their start at `0x40000000` and still go up by one per call. The counter becomes a `std::atomic<int>` read with `fetch_add`, which returns the old value just as `nextEventId++` does, so the first id is unchanged. It shares no state with the items and relaxed ordering is enough: callers need distinct numbers, not an order relative to anything else. An event id passed to `WorkInfoAt` still gives null, since the count stays far below it.

There are two limits to consider. The table has 25 segments, which gives 64 × (2^25 − 1) slots, more than the 2^30 numbers below the first event id, so I add no check for a full table. If an allocation throws inside `add`, the count has not moved, so the failed number is not visible to readers and the next creation uses it again. A segment allocated just before such a failure is simply reused.

Segments are never freed. The deque releases its items when the `Registry` object is destroyed, whereas the new table leaves them to the end of the process. That matches the existing comment, which already promises items for the life of the process and notes that a job may still hold one. The price is some unused slots in the newest segment, each the size of one `QSharedPointer`.

Tests should pin the segment boundaries: create enough items to pass numbers 63, 64, 191 and 192, and check that `WorkInfoAt(id)->workId == id` for each one. Other tests in the same process may have created items already, so the expectations should start from the count at entry. A second case should let one thread create items while another repeatedly reads the count and looks up the last number, which must never be null. It is most useful under a thread sanitizer. Two consecutive event ids should differ by one when nothing else draws them, and both should look up to null.

@@ -1,15 +1,65 @@
 #include "base/WorkInfo.h"
 
-#include <deque>
+#include <atomic>
+#include <cstddef>
 
 namespace {
 
 // Items are kept for the life of the process: the task list addresses them by
 // number, and a job may still hold its item after the list was cleared.
-struct Registry {
-    std::mutex mutex;
-    std::deque<QSharedPointer<WorkInfo>> items;
-    int nextEventId = 0x40000000; // ids that name no item
+//
+// The table only grows, in segments that never move and are never freed, so
+// readers take no lock: an item is in its slot before the count covers it, and
+// neither the slot nor the pointer to its segment is written again after that.
+class Registry {
+public:
+    int add(int folderId, const QString &unit, int kind, int mailId)
+    {
+        std::lock_guard<std::mutex> lock(m_addMutex);
+        const int id = m_count.load(std::memory_order_relaxed);
+        const Slot slot = slotOf(id);
+        Item *&segment = m_segments[slot.segment];
+        if (!segment)
+            segment = new Item[segmentSize(slot.segment)];
+        segment[slot.offset] = Item::create(id, folderId, unit, kind, mailId);
+        m_count.store(id + 1, std::memory_order_release);
+        return id;
+    }
+
+    QSharedPointer<WorkInfo> at(int id) const
+    {
+        if (id < 0 || id >= count())
+            return {};
+        const Slot slot = slotOf(id);
+        return m_segments[slot.segment][slot.offset];
+    }
+
+    int count() const { return m_count.load(std::memory_order_acquire); }
+    int newEventId() { return m_nextEventId.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    using Item = QSharedPointer<WorkInfo>;
+    struct Slot {
+        size_t segment;
+        size_t offset;
+    };
+
+    // 64 slots, then twice as many in each further segment.
+    static size_t segmentSize(size_t segment) { return static_cast<size_t>(64) << segment; }
+
+    static Slot slotOf(int id)
+    {
+        size_t segment = 0;
+        size_t offset = static_cast<size_t>(id);
+        for (; offset >= segmentSize(segment); ++segment)
+            offset -= segmentSize(segment);
+        return {segment, offset};
+    }
+
+    std::mutex m_addMutex; // between creators only
+    Item *m_segments[25] = {}; // room for more items than there are ids below the event ids
+    std::atomic<int> m_count{0};
+    std::atomic<int> m_nextEventId{0x40000000}; // ids that name no item
 };
 
 Registry &registry()
@@ -63,27 +113,17 @@
 
 int NewWorkInfo(int folderId, const QString &unit, int kind, int mailId)
 {
-    auto &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const int id = static_cast<int>(r.items.size());
-    r.items.push_back(QSharedPointer<WorkInfo>::create(id, folderId, unit, kind, mailId));
-    return id;
+    return registry().add(folderId, unit, kind, mailId);
 }
 
 int NewWorkInfo()
 {
-    auto &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.nextEventId++;
+    return registry().newEventId();
 }
 
 QSharedPointer<WorkInfo> WorkInfoAt(int workId)
 {
-    auto &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (workId < 0 || static_cast<size_t>(workId) >= r.items.size())
-        return {};
-    return r.items[static_cast<size_t>(workId)];
+    return registry().at(workId);
 }
 
 bool StopWorkInfoByWorkID(int workId)
@@ -97,9 +137,7 @@
 
 int WorkInfoTotalNumber()
 {
-    auto &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return static_cast<int>(r.items.size());
+    return registry().count();
 }
 
 int WorkInfoTotalNumberWithAccount()
